The task queue tests leave parts of the queue's contract unchecked. No case has several workers posting at once while the GUI thread is already processing events, and none checks that a worker's blocking call waits behind work the same worker posted earlier. The immediate call on the GUI thread is tried only with an empty queue, and the teardown case has a single waiting worker and no plain posted work. Please cover these situations, keeping what is checked today, so that lost wake-ups, reordering or a worker left hanging at shutdown show up in the tests.

The cases I am extending each exercise the queue with as little in it as possible. runOnTheGuiThreadItselfRunsAtOnce calls run() on a fresh GuiTaskQueue, and the teardown case waits until exactly one piece of work is queued. Faults in a hand-over queue tend to appear when several things are in it together, so these cases can pass while the queue mishandles mixed work. The header comment has the same vagueness: it says posted work runs in order, but not what order means when more than one worker posts.

The contract I can rely on is the one GuiTaskQueue documents. post() runs work later on the GUI thread in the order posted, run() returns when its work is done or dropped, and run() on the GUI thread executes at once. One event carries all waiting work, with m_eventPending recording that it is on its way. That flag is the part I most want under pressure, because a post that arrives while the queue is being emptied must still lead to another look at the queue.

For that I want four workers that each post the numbers 0 to 99, with one result list per worker. Across workers the interleaving is up to the scheduler, so a single expected sequence of all 400 numbers would be wrong. Within one worker the order is fixed, so each list must hold 100 entries and entry 57, for instance, must be 57. The lists and the total are touched only by the posted work and by the test function, both on the GUI thread, so they need no atomics.

The GUI thread has to process events before it joins the workers, otherwise all the posts could be queued before the first one runs. I use QTest::qWaitFor instead of QTRY_COMPARE here because QTRY_COMPARE returns from the test function on failure, and destroying a std::thread that is still joinable terminates the process. With qWaitFor I keep the result, join all four workers and only then verify it. Joining is safe even after a timeout, since post() does not wait for the GUI thread. Overlap between posting and running is likely rather than guaranteed, and the assertions hold either way.

In runWaitsForTheWorkAndSeesItsResult the worker calls only runOnGuiThread today, and answer ends as 43: the GUI thread writes 42 and the worker adds 1. I keep that and have the worker post to applicationTaskQueue() first, which is the queue runOnGuiThread uses. When the blocking call returns, the worker copies postedRan into postedRanFirst, so the copy is true only if the posted work has already run. Copying on the worker matters, because a check made later on the GUI thread could also pass if the posted work ran after the blocking call. This expects run() to queue its work behind earlier posts, which is probably how it works, since the teardown case already sees run()'s work counted by waiting().

On the GUI thread the distinction is the opposite one: run() must not wait its turn. With one posted piece of work in the queue, run() should leave calls at 1 while postedRan is still false and waiting() is 1. Once events are processed, postedRan becomes true and waiting() drops to 0. The present version checks only that calls is 1, which would also hold if run() emptied the queue first.

The teardown case now stops sleeping as soon as waiting() is no longer 0, destroys the queue, and checks that its one worker returned. A destructor that released only the first waiter would pass that. I put one posted piece of work in from the GUI thread and start two workers that each block in run(), so the test waits until waiting() reaches 3 before it resets the queue. Afterwards returned must be 2, and ran must still be false for the posted work and for both blocking calls.

The count of 3 also keeps the teardown race-free on the test's side. Each worker has read the queue pointer before its work is counted, so reset() cannot pull the pointer away from a worker that has yet to use it. returned becomes an atomic int because both workers increment it. If a waiter were left behind, join() would hang, which is how the single-waiter version would fail as well.

I considered a case where work posts further work from inside itself, but whether that is supported is not spelled out in the contract, so I leave it alone. The slot names stay as they are, and the header comment is reworded to state the per-worker order and the position of run() behind earlier posts.

@@ -1,6 +1,7 @@
 // The GUI thread's task queue: work posted from workers runs on the GUI thread in
-// order, a worker's run() waits for its work and sees what it wrote, and work still
-// queued when the queue goes is dropped without leaving a waiting worker behind.
+// the order each worker posted it, a worker's run() waits for its work, behind what
+// the worker posted before, and sees what it wrote, and work still queued when the
+// queue goes is dropped without leaving a waiting worker behind.
 #include "ui/gui_task_queue.h"
 #include "ui/observer_marshal.h"
 
@@ -38,40 +39,80 @@
         QVERIFY(allOnGuiThread);
     }
 
+    void postsFromSeveralWorkersKeepEachWorkersOrder() {
+        GuiTaskQueue queue;
+        std::vector<std::vector<int>> seen(4); // one list per worker
+        int total = 0;
+        std::vector<std::thread> workers;
+        for (std::vector<int>& mine : seen)
+            workers.emplace_back([&queue, &total, &mine] {
+                for (int number = 0; number < 100; ++number)
+                    queue.post([&total, &mine, number] {
+                        mine.push_back(number);
+                        ++total;
+                    });
+            });
+        // Events are processed before the join, so work can arrive while other work runs.
+        const bool allRan = QTest::qWaitFor([&total] { return total == 400; });
+        for (std::thread& worker : workers)
+            worker.join();
+        QVERIFY(allRan);
+        for (const std::vector<int>& mine : seen) {
+            QCOMPARE(mine.size(), std::size_t(100));
+            for (int number = 0; number < 100; ++number)
+                QCOMPARE(mine[std::size_t(number)], number);
+        }
+    }
+
     void runWaitsForTheWorkAndSeesItsResult() {
         std::atomic<bool> finished = false;
         int answer = 0;
+        bool postedRan = false;
+        bool postedRanFirst = false;
         std::thread worker([&] {
+            applicationTaskQueue().post([&postedRan] { postedRan = true; });
             runOnGuiThread([&answer] { answer = isGuiThread() ? 42 : -1; });
             answer += 1; // read and written on the worker after the GUI thread wrote it
+            postedRanFirst = postedRan; // posted before the run, so written by now too
             finished = true;
         });
         QTRY_VERIFY(finished);
         worker.join();
         QCOMPARE(answer, 43);
+        QVERIFY(postedRanFirst);
     }
 
     void runOnTheGuiThreadItselfRunsAtOnce() {
         GuiTaskQueue queue;
         int calls = 0;
+        bool postedRan = false;
+        queue.post([&postedRan] { postedRan = true; });
         queue.run([&calls] { ++calls; });
         QCOMPARE(calls, 1);
+        QVERIFY(!postedRan); // posted work still waits for the event loop
+        QCOMPARE(queue.waiting(), std::size_t(1));
+        QTRY_VERIFY(postedRan);
+        QCOMPARE(queue.waiting(), std::size_t(0));
     }
 
     void workLeftInADestroyedQueueIsDroppedAndReleasesItsWaiter() {
         auto queue = std::make_unique<GuiTaskQueue>();
-        std::atomic<bool> returned = false;
+        std::atomic<int> returned = 0;
         bool ran = false;
-        std::thread worker([&] {
-            queue->run([&ran] { ran = true; });
-            returned = true;
-        });
+        queue->post([&ran] { ran = true; });
+        std::vector<std::thread> workers;
+        for (int count = 0; count < 2; ++count)
+            workers.emplace_back([&] {
+                queue->run([&ran] { ran = true; });
+                ++returned;
+            });
         // No events are processed here, so the work stays queued until the queue goes.
-        while (queue->waiting() == 0)
+        while (queue->waiting() < 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queue.reset();
-        worker.join();
-        QVERIFY(returned);
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(returned.load(), 2);
         QVERIFY(!ran);
     }
 };
